Some keyboard tests cope badly with a step that fails or comes late. The text slide test looks for the text box once, after a fixed time. If the dialog is slower, nothing closes it and the run hangs. The add-key test gives each key a fixed wait, so a slow dialog runs into the next key. Failed focus checks in helpers do not stop the test that called them, and the tab order test crashes when no widget has the focus. These tests should tolerate slowness and end with a clear failure, without losing any present check.

The worst case is the text slide test. It stops `watcher`, arms a single shot at 300 ms that is meant to type into the dialog, presses Ctrl+1 and then waits 600 ms. The whole test rests on the dialog being open, with `Text1` focused, at the one moment when the shot fires. Nothing looks a second time.

Suppose the dialog needs 350 ms on a loaded machine. At 300 ms `QApplication::focusWidget()` is either null or some widget of the main window. If it is null, `ASSERT_NE` returns from the lambda and nothing is typed. If it is another widget, `EXPECT_EQ` records a failure but the keys still go to that wrong widget. In both cases the dialog opens 50 ms later with nobody left to accept or close it. The dialog is probably modal with its own event loop, so `QTest::qWait(600)` never gets control back and the run hangs instead of failing.

The same hang follows from a real regression. If Ctrl+Enter stops being the dialog's OK, the typing happens, the dialog stays open, and `ASSERT_EQ(gProject.count(), 1)` is never reached. A test that hangs on exactly the fault it exists to find is a poor test, so I want to fix this and not only the timing.

I therefore poll. A repeating 50 ms timer checks whether the focused widget is called `Text1`, does nothing while it is not, and stops itself before it types. With the 350 ms dialog, the ticks up to 300 ms find nothing and one of the next ticks finds the box and types the same two lines as today. Stopping the timer first matters, because the last key closes the dialog and may run nested event processing, and the typing must not start twice. The old name check survives as `typed`, which becomes true only when `Text1` really had the focus.

Polling alone does not end a dialog that never focuses its box or never accepts Ctrl+Enter. For that I start `watcher` again after 4000 ms. It is the fixture's own timer for noting a dialog in `opened` and rejecting it, so I need no second closing mechanism. I cannot start it straight after the typing, because the OK button may flash before it acts, and the watcher would then reject a dialog that was about to be accepted. Using `&watcher` as the context object means a pending shot dies with the fixture.

The final 600 ms wait becomes `QTest::qWaitFor` on `gProject.count() == 1`, whose default limit is five seconds. The 4000 ms guard lies inside that limit, so by the time the wait can give up, the watcher is already running. While the dialog is open the wait is suspended beneath it, so the condition is evaluated only after the dialog's handler has returned. The slide should then be complete and its file readable. In the good case `opened` stays empty, and checking that tells a dialog that had to be closed apart from a slide that was not added for another reason.

The add-key test has a milder form of the problem. `press` sends the key and waits 250 ms, whatever happens. If the dialog for Ctrl+1 takes 400 ms, Ctrl+2 is sent at about 250 ms, while the first command is still pending. The later comparisons of `opened`, `chooser` and the message numbers then fail in a way that says nothing about which key was slow.

Five keys should give five results: three dialogs in `opened`, one file dialog counted by `chooser`, and message 70. I add those counts together and let each add key wait until the sum has grown. For the 400 ms dialog, the 250 ms pass, the sum is still 0, and the wait goes on until it is 1 before Ctrl+2 is sent. I considered giving each key its own expected result, but the exact lists checked afterwards already cover that, and repeating them would only mean two places to keep in step.

I keep the fixed 250 ms inside `press`. The dimmed case needs it, because there the right result is that nothing happens, and one cannot wait for an absence by condition. For the other keys it also leaves the button flash the time it has today. So the new wait only extends the old one when the result is late, and a quick machine sees the same pace as before.

The third weakness is that a fatal assertion returns only from the function it stands in. `focusStrip` asserts that the window becomes active, and `press` does the same, but their callers carry on. After a failed `focusStrip()`, `key(Qt::Key_Home)` goes to whatever has the focus and produces a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning a bool from the helpers would also work, but it would hide which of the checks failed, so I keep the assertions and note the rule beside `focusStrip`.

The tab order test dereferences `QApplication::focusWidget()` after every Tab. If a Tab leaves no widget focused, the process crashes and takes the remaining tests with it. Reading the name through a small lambda that gives "(none)" puts the gap into `order`, so the existing comparison prints where the focus was lost. With the focus on the `Text` button it still yields "Text", and the expected ten names are unchanged.

What has to stay pinned down is what is pinned down now: the tab order, the three dialogs by class, the single file dialog, message 70 and the typed file contents. No expected value changes. Besides a normal run, I would check the failure paths by hand, by delaying the dialog and by temporarily leaving out the Ctrl+Enter key. The first should pass and the second should fail after a few seconds with the closed dialog's class in the output.

@@ -54,6 +54,7 @@
     }
     SlideStrip* strip() const { return frame->strip(); }
     // The keys go to the strip again (a dialog took the window's focus).
+    // A failed check ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void focusStrip() {
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -74,7 +75,7 @@
     for (int i = 1; i <= 7; ++i) {
         addWithFilesButton({picture(QStringLiteral("%1.jpg").arg(i))});
     }
-    focusStrip();
+    ASSERT_NO_FATAL_FAILURE(focusStrip());
     key(Qt::Key_Home);
     EXPECT_EQ(gSelectedSlide, 1);
     key(Qt::Key_Right);
@@ -122,12 +123,12 @@
     // Enter edits the picture; the menu key opens the slide menu there.
     key(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList({"brindle::ScanResult"}));
-    focusStrip();
+    ASSERT_NO_FATAL_FAILURE(focusStrip());
     key(Qt::Key_Menu);
     EXPECT_TRUE(frame->contextMenu()->isVisible());
     EXPECT_EQ(frame->item("mnuEdit")->text(), "&Edit  Image Slide 6");
     frame->contextMenu()->hide();
-    focusStrip();
+    ASSERT_NO_FATAL_FAILURE(focusStrip());
     key(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(frame->contextMenu()->isVisible());
     frame->contextMenu()->hide();
@@ -136,7 +137,7 @@
     frame->editor()->button("Files")->setFocus();
     key(Qt::Key_F6);
     EXPECT_TRUE(strip()->hasFocus());
-    focusStrip();
+    ASSERT_NO_FATAL_FAILURE(focusStrip());
     EXPECT_TRUE(mark->isVisible());
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), strip()->backAudButton());
@@ -159,18 +160,28 @@
         key(k, Qt::ControlModifier);
         QTest::qWait(250);
     };
-    press(Qt::Key_1);
-    press(Qt::Key_2);
-    press(Qt::Key_3);
-    press(Qt::Key_4);
-    press(Qt::Key_5);
+    // How many dialogs, file dialogs and messages the keys brought up so far.
+    auto outcomes = [&] { return opened.size() + chooser + messages.numbers().size(); };
+    // On a slow machine the command may come later than the wait in press;
+    // the next key is not sent before it has come.
+    auto add = [&](int k) {
+        const auto before = outcomes();
+        ASSERT_NO_FATAL_FAILURE(press(k));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() > before; }))
+            << "the key brought up nothing";
+    };
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_1));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_3));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_4));
+    ASSERT_NO_FATAL_FAILURE(add(Qt::Key_5));
     EXPECT_EQ(opened, QStringList({"brindle::realText", "brindle::NoCamera", "brindle::NoCamera"}));
     EXPECT_EQ(chooser, 1);
     EXPECT_EQ(messages.numbers(), QList<int>({70})) << "no scanner";
 
     // While a dialog dims the editor the keys do nothing.
     frame->dimTheWindow(true);
-    press(Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_2));
     frame->dimTheWindow(false);
     EXPECT_EQ(chooser, 1);
 }
@@ -179,17 +190,31 @@
 // text box ready, Ctrl+Enter is its OK.
 TEST_F(KeyboardTest, ATextSlideIsTypedAndAcceptedFromTheKeyboard) {
     watcher.stop();
-    QTimer::singleShot(300, [this] {
+    // Types once, as soon as the text box has the focus.
+    bool typed = false;
+    QTimer typist;
+    typist.setInterval(50);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
         QWidget* box = QApplication::focusWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), "Text1");
+        if (box == nullptr || box->objectName() != "Text1") {
+            return;
+        }
+        typist.stop();
+        typed = true;
         QTest::keyClicks(box, "Our trip");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, "to the sea");
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     });
+    typist.start();
+    // A dialog still open after this time is noted and closed: its event
+    // loop would otherwise keep the test from ever reaching the checks.
+    QTimer::singleShot(4000, &watcher, [this] { watcher.start(); });
     key(Qt::Key_1, Qt::ControlModifier);
-    QTest::qWait(600);
+    const bool added = QTest::qWaitFor([] { return gProject.count() == 1; });
+    EXPECT_TRUE(typed) << "the text box never had the focus";
+    EXPECT_EQ(opened, QStringList()) << "the dialog had to be closed";
+    ASSERT_TRUE(added) << "no slide was added";
     ASSERT_EQ(gProject.count(), 1);
     EXPECT_EQ(gProject.Item(1)->mediaType, MediaText);
     EXPECT_EQ(fileContents(gProject.Item(1)->Filename), "Our trip\r\nto the sea\r\n");
@@ -198,10 +223,15 @@
 TEST_F(KeyboardTest, TabFollowsTheWindowFromTheButtonsToTheStrip) {
     addWithFilesButton({picture("a.jpg")});
     frame->editor()->button("Text")->setFocus(Qt::TabFocusReason);
-    QStringList order{QApplication::focusWidget()->objectName()};
+    // A lost focus shows up in the order instead of ending the program.
+    auto focused = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
+    };
+    QStringList order{focused()};
     for (int i = 0; i < 9; ++i) {
         key(Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        order << focused();
     }
     EXPECT_EQ(order, QStringList({"Text", "Files", "Scan", "Snap", "Video", "PlayPreview",
                                   "Publish", "Identity", "SlideStrip", "BackAud"}));
